The demo session can be left half written. Its five WAV files go out one after another, so if a later one is refused or fails, the earlier ones have already been created or replaced, and the folder mixes two runs. We want a demo run to deliver either the complete session or leave the existing files as they were, and to refuse a name that is already taken before doing any synthesis. Each microphone's gains, phase, delay and group should also be described in one place. File names, groups, order and sound must stay the same.

The problem is in how writeDemoSession finishes its work. It loops over its track array and calls write for each entry, and write calls writeAudio, which the header describes as writing one audio file at once, as an output set of one. Each file is therefore final before the next is attempted. Nothing ties the five files together, although they only make sense as one session.

Take a folder that already holds snare_bottom.wav but none of the other four names, with force false. Today the loop writes kick_in.wav, kick_out.wav and snare_top.wav, and then the fourth call meets the existing file and should be refused, since force is false. The folder now contains three new files next to an old one, and overheads.wav is missing. If the user simply tries again, the run now stops at kick_in.wav, a file that the failed run itself created.

The case with force set to true is worse, because real files are replaced. If the fifth file, overheads.wav, cannot be written, the first four have already overwritten the earlier session. The overheads then belong to an older run, or are absent. The caller in AlignCommand.cpp passes options.force straight through with the inputs folder, so both cases can be reached from the command line.

AudioFiles.h already has the right tool. OutputSet writes each file under a temporary name beside its destination, and commit renames them all into place or, if one cannot be renamed, puts back what stood there before. Anything that is not committed is removed. I only need one set for the whole session instead of one per file, with a single commit after the loop.

I considered deleting the files already written when a later one fails. That would handle fresh folders, but it could not restore files that force had replaced, and it would repeat work that OutputSet does already. Checking all the names first and then continuing to write one by one would not be enough either, since a write can still fail for a reason other than a taken name.

The check of names is still worth having in addition to the set. Today a refusal only comes after every signal has been synthesised and mixed. checkDestination is declared in the same header and refuses to replace an existing file without force, and a folder always. Calling it for all five names at the top gives the answer before any drum is synthesised. I pass an empty list of inputs, because the demo reads none.

That early check needs the file names before the audio exists, and the present structure does not allow this. The track array stores pointers to signals that are local variables, so it can only be built after all of them, and a comment has to warn that the signals must outlive it. One microphone is also spread over several statements: the bottom snare has its rotation in snareUnder, its gains in snareBottom, and its name and group in the array.

So I describe the session as data. A Part names a drum with a gain and an optional phase turn. A Channel is a list of parts with an optional turn and an optional Distance for the whole sum, and a Microphone is a file name, a group and its channels. The function microphones() returns the five entries, and record turns one entry into an audio buffer. The drums are named by an enum and looked up in a Kit, so the table holds no pointers and can exist before any synthesis.

The order of operations matters, because I want the same samples as before. The right overhead is currently mixed, then rotated by -0.6, then delayed by 160 samples and filtered at 5000 Hz, and record applies the steps in exactly that order. The left overhead has no rotation, only the delay of 144 samples and the 6000 Hz cutoff. The parts also keep their order within each mix, so the float additions happen in the same sequence.

The turns are optional values rather than angles that default to zero. A rotation by zero radians would still send the signal through the forward and inverse transforms, and rounding there could change samples that are now mixed in directly. With an empty optional, mix uses the drum exactly as it is. The price is one extra copy of the signal for such a part, which is acceptable in a demo generator and keeps the loop simple.

A small calculation confirms the mapping. Where the kick sample is 0.5 and the snare sample is 0.2, kick_in.wav gets 1.0 times 0.5 plus 0.05 times 0.2, which is 0.51, both from the present mix call and from the new table entry. For snare_bottom.wav the gain of -0.7 still applies to the snare after its turn of 0.5 radians, and the kick still enters at 0.1, so the polarity reversal is preserved.

Returning to the folder that holds only snare_bottom.wav, with force false: the new code stops in the checking loop at the fourth name, and the folder still contains just that file. With force true and a failure at overheads.wav, the exception leaves the function before commit, the set is destroyed, and its temporary files are removed. The four earlier destinations have not been touched at that point.

The returned list keeps its meaning. It still has five entries in the same order, with full path names, group 1 for the kick files, group 2 for the snare files and group 0 for the overheads. commit runs before the return, so the files are in place by the time the caller receives their names. One side effect is that the folder briefly needs room for the whole temporary session beside the old one, which is the unavoidable cost of being able to go back.

A test should place a file with known content at snare_bottom.wav, call the function without force, expect the refusal, and then check that the folder still contains only that unchanged file. Another should run with force over an existing session and check that all five files are replaced and the list has the expected names and groups. Comparing the decoded samples with those from the present code would pin down the table, above all the overheads, where the order of steps is easiest to get wrong.

@@ -3,8 +3,8 @@
  * files. Each source is an eight-second mono signal; phase rotation, delay with low-pass filtering
  * and weighted mixing turn the pair into microphone signals that differ in phase, arrival time and
  * bleed. The helpers rely on signals of exactly `length` samples, since they index and transform
- * over that constant. The tracks are written one by one, and the list returned names each file
- * with its group.
+ * over that constant. One table, microphones(), describes the five files. They reach the folder
+ * together or not at all, and the list returned names each file with its group.
  */
 #include "DemoSession.h"
 
@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace Tavo::Align
 {
@@ -26,6 +29,45 @@
 
     using Signal = std::vector<float>;
 
+    enum class Drum
+    {
+        kick,
+        snare
+    };
+
+    using Kit = std::map<Drum, Signal>;
+
+    // One drum's share of a channel; `turn` rotates its phase, in radians, before the mix.
+    struct Part
+    {
+        Drum drum;
+        float gain;
+        std::optional<double> turn {};
+    };
+
+    // What the way to a microphone far from the kit does: a delay in samples and a low-pass filter.
+    struct Distance
+    {
+        int delay;
+        double cutoffHz;
+    };
+
+    // The parts are summed first; then the sum is turned, and last delayed and dulled.
+    struct Channel
+    {
+        std::vector<Part> parts;
+        std::optional<double> turn {};
+        std::optional<Distance> distance {};
+    };
+
+    // One file of the session.
+    struct Microphone
+    {
+        const char* name;
+        int group;
+        std::vector<Channel> channels;
+    };
+
     // Sixteen hits, one each half second; a hit lasts 0.4 s, so it ends before the next begins.
     Signal kick()
     {
@@ -127,81 +169,94 @@
         return out;
     }
 
-    Signal mix (std::initializer_list<std::pair<float, const Signal*>> parts)
+    Signal mix (const std::vector<Part>& parts, const Kit& kit)
     {
         Signal out (length, 0.0f);
 
-        for (const auto& [gain, signal] : parts)
+        for (const auto& part : parts)
+        {
+            const auto& drum = kit.at (part.drum);
+            // Without a turn the drum skips the transform, whose round trip would round its samples.
+            const auto heard = part.turn ? rotated (drum, *part.turn) : drum;
+
             for (int i = 0; i < length; ++i)
-                out[size_t (i)] += gain * (*signal)[size_t (i)];
+                out[size_t (i)] += part.gain * heard[size_t (i)];
+        }
 
         return out;
     }
 
-    void write (const juce::File& file, const std::vector<const Signal*>& channels, bool force)
-    {
-        juce::AudioBuffer<float> audio (int (channels.size()), length);
-
-        for (size_t c = 0; c < channels.size(); ++c)
-            audio.copyFrom (int (c), 0, channels[c]->data(), length);
-
-        InputTrack like;
-        like.bitsPerSample = 24;
-        writeAudio (file, audio, rate, like, force);
+    juce::AudioBuffer<float> record (const Microphone& microphone, const Kit& kit)
+    {
+        juce::AudioBuffer<float> audio (int (microphone.channels.size()), length);
+
+        for (size_t c = 0; c < microphone.channels.size(); ++c)
+        {
+            const auto& channel = microphone.channels[c];
+            auto signal = mix (channel.parts, kit);
+
+            if (channel.turn)
+                signal = rotated (signal, *channel.turn);
+
+            if (channel.distance)
+                signal = delayedAndDull (signal, channel.distance->delay, channel.distance->cutoffHz);
+
+            audio.copyFrom (int (c), 0, signal.data(), length);
+        }
+
+        return audio;
+    }
+
+    // The whole session, in the order in which the files are listed.
+    std::vector<Microphone> microphones()
+    {
+        return {
+            { "kick_in.wav", 1, { Channel { { { Drum::kick, 1.0f }, { Drum::snare, 0.05f } } } } },
+            // 1.9 radians is about 109 degrees, and the 0.5 of the bottom snare about 29.
+            { "kick_out.wav", 1, { Channel { { { Drum::kick, 0.8f, 1.9 }, { Drum::snare, 0.08f } } } } },
+            { "snare_top.wav", 2, { Channel { { { Drum::snare, 1.0f }, { Drum::kick, 0.12f } } } } },
+            // The negative gain reverses the polarity, on top of the phase rotation.
+            { "snare_bottom.wav", 2, { Channel { { { Drum::snare, -0.7f, 0.5 }, { Drum::kick, 0.1f } } } } },
+            // 144 samples are 3 ms at 48 kHz and 160 are about 3.33 ms, so the two sides also
+            // differ in arrival.
+            { "overheads.wav",
+              0,
+              { Channel { { { Drum::kick, 0.35f }, { Drum::snare, 0.6f } }, std::nullopt, Distance { 144, 6000.0 } },
+                Channel { { { Drum::kick, 0.3f }, { Drum::snare, 0.5f } }, -0.6, Distance { 160, 5000.0 } } } },
+        };
     }
 } // namespace
 
 std::vector<TrackArgument> writeDemoSession (const juce::File& folder, bool force)
 {
+    const auto session = microphones();
+
+    // A name already taken stops the run here, before any drum is synthesised.
+    for (const auto& microphone : session)
+        checkDestination (folder.getChildFile (microphone.name), force, {});
+
     folder.createDirectory();
 
-    const auto k = kick();
-    const auto s = snare();
-    // 1.9 radians is about 109 degrees, and 0.5 about 29.
-    const auto kickOut = rotated (k, 1.9);
-    const auto snareUnder = rotated (s, 0.5);
-    const auto kitLeft = mix ({ { 0.35f, &k }, { 0.6f, &s } });
-    const auto kitRight = mix ({ { 0.3f, &k }, { 0.5f, &s } });
-    // 144 samples are 3 ms at 48 kHz and 160 are about 3.33 ms, so the two sides also differ in
-    // arrival.
-    const auto overheadLeft = delayedAndDull (kitLeft, 144, 6000.0);
-    const auto overheadRight = delayedAndDull (rotated (kitRight, -0.6), 160, 5000.0);
-
-    const auto kickIn = mix ({ { 1.0f, &k }, { 0.05f, &s } });
-    const auto kickOutMic = mix ({ { 0.8f, &kickOut }, { 0.08f, &s } });
-    const auto snareTop = mix ({ { 1.0f, &s }, { 0.12f, &k } });
-    // The negative gain reverses the polarity, on top of the phase rotation.
-    const auto snareBottom = mix ({ { -0.7f, &snareUnder }, { 0.1f, &k } });
-
-    struct Track
-    {
-        const char* name;
-        std::vector<const Signal*> channels;
-        int group;
-    };
-
-    // The pointers refer to the signals above, which must outlive this array.
-    const Track tracks[] = {
-        { "kick_in.wav", { &kickIn }, 1 },
-        { "kick_out.wav", { &kickOutMic }, 1 },
-        { "snare_top.wav", { &snareTop }, 2 },
-        { "snare_bottom.wav", { &snareBottom }, 2 },
-        { "overheads.wav", { &overheadLeft, &overheadRight }, 0 },
-    };
+    const Kit kit { { Drum::kick, kick() }, { Drum::snare, snare() } };
+    InputTrack like;
+    like.bitsPerSample = 24;
+    // Keeps every file under a temporary name until the commit below.
+    OutputSet outputs (force);
 
     std::vector<TrackArgument> specs;
 
-    for (const auto& track : tracks)
-    {
-        const auto file = folder.getChildFile (track.name);
-        write (file, track.channels, force);
+    for (const auto& microphone : session)
+    {
+        const auto file = folder.getChildFile (microphone.name);
+        outputs.addAudio (file, record (microphone, kit), rate, like);
 
         TrackArgument spec;
         spec.file = file.getFullPathName().toStdString();
-        spec.group = track.group;
+        spec.group = microphone.group;
         specs.push_back (spec);
     }
 
+    outputs.commit();
     return specs;
 }
 } // namespace Tavo::Align
